Judging whether a raw MFT record is sound copies the entire record into a heap buffer, only so that the bytes protected by the update sequence can be put back before the attributes are walked. A scan asks this question for the records it reads, so the allocation and copy are repeated over and over for a yes or no answer. The check should work on the caller's bytes directly, without copying or changing them. Each record must get the same verdict as today. The attribute rules should also become readable separately from the fixup handling.

ntfs_record_is_sound does three jobs in one body. It checks the update sequence array against the end of every stride, it restores the bytes that the array keeps, and it walks the attribute chain up to the end mark. The middle job is the expensive one, because it builds a std::vector from the whole of raw and patches two bytes per stride in that vector. Everything after that reads from the copy.

The copy is made as soon as the array's offset and count pass their bounds test, before any stride has been compared with the update sequence number. A torn record therefore pays for the allocation too, although it is refused a moment later. The function returns only a bool, so the repaired copy is thrown away at the end of every call. The volume code asks this question about the raw buffer it has just read, and then asks whether the record is a base record, so a large $MFT probably means a very large number of short-lived vectors.

The restored bytes cannot simply be ignored, though. Take a record of 1024 bytes with the array at offset 48, a count of 3 and an update sequence number of 1. Suppose an attribute with a length of 32 starts at offset 504. Its length field occupies bytes 508 to 511, and the last two of these are the protected end of the first stride. The raw bytes are 20 00 01 00, which read as 65568, far more than the record holds.

Under the present lines the loop copies raw[50] and raw[51], both 0, over record[510] and record[511], and le32 then gives 32. Under the new lines the same read goes through fixed_up_record_c. Its u32 at 508 takes bytes 508 and 509 as they are. For 510 and 511 it computes entry 1 and reads offsets 50 and 51 instead, so the result is again 32. No byte of raw changes and no buffer is needed.

That is the core of the approach: a small view over raw that redirects a read when it falls on the tail of a stride. The redirection belongs in u8, because u16 and u32 are composed from it and then need no special case, even for a field that lies half in the tail. The cost is one remainder and one comparison per byte read. The walk reads only a few header fields per attribute, so this is little work next to copying every byte of the record.

The view is valid only when the array itself can be trusted. The existing bounds test requires the array to end at or before offset 510, the start of the first stride's tail. This means that the array never contains a protected byte, and a redirected read never needs a second redirection. It also means that restoring the tails in a copy could not have altered the array, so reading the entries from raw gives the same values as before. I keep that test as it is and state the precondition in the comment on the class.

I considered applying the fixups in place. The parameter is a span of const bytes and the caller keeps using its buffer afterwards, so a check that rewrites its input would be a surprise. It would also make a second check of the same buffer fail, because the stride ends would no longer hold the update sequence number. A static or thread-local buffer would avoid most allocations, but it would still copy every byte and would add hidden state to a function that has none today.

There is also a tempting shortcut. Attributes start on multiples of 8, and offset 510 leaves a remainder of 6, so among the fields the walk reads, only the upper half of ATTR_Length can fall on a stride's tail. I could patch that single read. It would be correct now, but it would depend on a coincidence of field offsets, and the next person to read another header field could break it without noticing. A view that is right at any offset is easier to trust.

With the copy gone, the function divides naturally. update_sequence_is_sound takes the raw bytes and the array's offset, and it contains the count and bounds test and the comparison of every stride end. sound_attribute_length judges one attribute and gives its length, or nothing when the attribute is refused. Two small predicates hold the rules that differ between resident and non-resident attributes. ntfs_record_is_sound is then left with the header fields and the loop, and it still answers true only at the end mark.

The bounds have to survive the move exactly. A header must still fit inside the used part before its length is read. The length must still be at least ATTR_ResidentHeader, a multiple of 8 and no larger than used - at. A name or value may still end exactly at the attribute's length, and a mapping pairs offset equal to the length is still accepted. A non-resident flag other than 0 or 1 is still refused, which is now the switch falling through with fits left false.

The first attribute must still not start before the end of the array. The present comparison uses usa + 2 * count, while the view's update_sequence_end derives the count from the record size as strides plus one. These agree because the array check refuses any other count. In the example above the array ends at 48 + 6 = 54, so a first attribute at 56 passes both that comparison and the alignment test.

A torn record shows the other path. If bytes 1022 and 1023 of the same record hold 0 instead of 1, the present lines build the vector, restore the first stride's tail, and return false on the second comparison. The new lines make the same two comparisons on raw and return false at the second one, with nothing allocated before it.

I also give two numbers a name. fixup_tail is fixup_stride - 2, the position where the protected bytes of a stride begin, and both the array check and the view need it. ATTR_Alignment is the 8 that the first attribute's offset and every attribute length must be a multiple of. The signature of ntfs_record_is_sound stays, so nothing has to change for its callers. The only difference they could observe is that the call no longer allocates.

A test should pin down the case that the view exists for: a sound record with an attribute header at offset 504, whose array entry differs from the update sequence number, must be accepted. The same layout with a nonzero array entry for that stride should be refused, because the restored length becomes too large. A two-stride record with a mismatch only in its second stride should be refused as well. It is also worth checking that the input bytes are identical before and after the call, and that a repeated call gives the same verdict.

@@ -36,12 +36,14 @@
 constexpr std::size_t ATTR_MappingPairsOffset = 32;  // non-resident
 constexpr std::size_t ATTR_ResidentHeader = 24;
 constexpr std::size_t ATTR_NonResidentHeader = 64;
+constexpr std::size_t ATTR_Alignment = 8;  // attributes start and end on multiples of this
 constexpr std::uint32_t ATTR_EndMark = 0xFFFFFFFF;
 
 // NTFS protects a record against torn writes by putting the update sequence number in the
 // last two bytes of every 512-byte stride, whatever the sector size, and keeping the bytes
 // that belong there in the update sequence array.
 constexpr std::size_t fixup_stride = 512;
+constexpr std::size_t fixup_tail = fixup_stride - 2;  // where a stride's protected bytes begin
 
 // $FILE_NAME content fields.
 constexpr std::size_t FN_ParentReference = 0;
@@ -59,6 +61,38 @@
 {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// A raw MFT record read as if its fixups were applied: the last two bytes of a stride come
+// from the update sequence array, all others from the record itself. The raw bytes are
+// neither copied nor changed. Only for a record that update_sequence_is_sound accepts: its
+// array ends before the first stride's protected bytes, so the array needs no fixup itself.
+class fixed_up_record_c {
+public:
+    fixed_up_record_c(std::span<const std::uint8_t> raw, std::size_t usa) : raw_(raw), usa_(usa) {}
+
+    // The first byte after the array: the sequence number and one entry for each stride.
+    std::size_t update_sequence_end() const { return usa_ + 2 * (raw_.size() / fixup_stride + 1); }
+
+    std::uint8_t u8(std::size_t at) const
+    {
+        const std::size_t in_stride = at % fixup_stride;
+        if (in_stride < fixup_tail)
+            return raw_[at];
+        const std::size_t entry = at / fixup_stride + 1;  // entry 0 is the sequence number
+        return raw_[usa_ + 2 * entry + (in_stride - fixup_tail)];
+    }
+
+    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8)); }
+
+    std::uint32_t u32(std::size_t at) const
+    {
+        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    }
+
+private:
+    std::span<const std::uint8_t> raw_;
+    std::size_t usa_;
+};
 
 int namespace_rank(std::uint8_t name_space)
 {
@@ -75,6 +109,60 @@
     }
 }
 
+// Whether the update sequence array at usa has an entry for every stride, lies between the
+// header and the first stride's protected bytes, and matches the end of every stride. The
+// record is at least one stride long.
+bool update_sequence_is_sound(std::span<const std::uint8_t> raw, std::size_t usa)
+{
+    const std::size_t strides = raw.size() / fixup_stride;
+    const std::size_t count = le16(raw, MFT_UpdateSequenceCount);
+    if (count != strides + 1 || usa < MFT_HeaderBytes || usa % 2 != 0 || usa + 2 * count > fixup_tail)
+        return false;
+    const std::uint16_t usn = le16(raw, usa);
+    for (std::size_t i = 0; i < strides; ++i)
+        if (le16(raw, i * fixup_stride + fixup_tail) != usn)
+            return false;
+    return true;
+}
+
+bool resident_value_fits(const fixed_up_record_c& r, std::size_t at, std::size_t length)
+{
+    return std::size_t(r.u16(at + ATTR_ValueOffset)) + r.u32(at + ATTR_ValueLength) <= length;
+}
+
+bool runlist_offset_fits(const fixed_up_record_c& r, std::size_t at, std::size_t length)
+{
+    return length >= ATTR_NonResidentHeader && r.u16(at + ATTR_MappingPairsOffset) <= length;
+}
+
+// The length of the attribute at at; nothing when the attribute leaves the used part of the
+// record, or its name, value or runlist offset leaves the attribute.
+std::optional<std::size_t> sound_attribute_length(const fixed_up_record_c& r, std::size_t at, std::size_t used)
+{
+    if (at + ATTR_ResidentHeader > used)
+        return std::nullopt;
+    const std::size_t length = r.u32(at + ATTR_Length);
+    if (length < ATTR_ResidentHeader || length % ATTR_Alignment != 0 || length > used - at)
+        return std::nullopt;
+    const std::size_t name_chars = r.u8(at + ATTR_NameLength);
+    if (name_chars != 0 && r.u16(at + ATTR_NameOffset) + 2 * name_chars > length)
+        return std::nullopt;
+    bool fits = false;  // stays so for a flag that is neither 0 nor 1
+    switch (r.u8(at + ATTR_NonResident)) {
+    case 0:
+        fits = resident_value_fits(r, at, length);
+        break;
+    case 1:
+        fits = runlist_offset_fits(r, at, length);
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::optional<ntfs_device_name_s> parse_ntfs_device_name(const char* name)
@@ -129,47 +217,22 @@
     if (size < fixup_stride || size % fixup_stride != 0 || std::memcmp(raw.data(), "FILE", 4) != 0)
         return false;
     const std::size_t usa = le16(raw, MFT_UpdateSequenceOffset);
-    const std::size_t count = le16(raw, MFT_UpdateSequenceCount);
-    if (count != size / fixup_stride + 1 || usa < MFT_HeaderBytes || usa % 2 != 0 || usa + 2 * count > fixup_stride - 2)
-        return false;
-    std::vector<std::uint8_t> record(raw.begin(), raw.end());
-    const std::uint16_t usn = le16(raw, usa);
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t end = i * fixup_stride - 2;
-        if (le16(raw, end) != usn)
-            return false;
-        record[end] = raw[usa + 2 * i];
-        record[end + 1] = raw[usa + 2 * i + 1];
-    }
-    const std::span<const std::uint8_t> r(record);
-
-    const std::size_t used = le32(r, MFT_UsedSize);
-    std::size_t at = le16(r, MFT_FirstAttribute);
-    if (used > size || at < usa + 2 * count || at % 8 != 0)
+    if (!update_sequence_is_sound(raw, usa))
+        return false;
+    const fixed_up_record_c r(raw, usa);
+
+    const std::size_t used = r.u32(MFT_UsedSize);
+    std::size_t at = r.u16(MFT_FirstAttribute);
+    if (used > size || at < r.update_sequence_end() || at % ATTR_Alignment != 0)
         return false;
     // Every attribute is at least a header long, so the walk ends within size / 24 steps.
     while (at + 4 <= used) {
-        if (le32(r, at + ATTR_Type) == ATTR_EndMark)
+        if (r.u32(at + ATTR_Type) == ATTR_EndMark)
             return true;
-        if (at + ATTR_ResidentHeader > used)
+        const std::optional<std::size_t> length = sound_attribute_length(r, at, used);
+        if (!length)
             return false;
-        const std::size_t length = le32(r, at + ATTR_Length);
-        if (length < ATTR_ResidentHeader || length % 8 != 0 || length > used - at)
-            return false;
-        const std::size_t name_chars = r[at + ATTR_NameLength];
-        if (name_chars != 0 && le16(r, at + ATTR_NameOffset) + 2 * name_chars > length)
-            return false;
-        const std::uint8_t non_resident = r[at + ATTR_NonResident];
-        if (non_resident == 0) {
-            if (std::size_t(le16(r, at + ATTR_ValueOffset)) + le32(r, at + ATTR_ValueLength) > length)
-                return false;
-        } else if (non_resident == 1) {
-            if (length < ATTR_NonResidentHeader || le16(r, at + ATTR_MappingPairsOffset) > length)
-                return false;
-        } else {
-            return false;
-        }
-        at += length;
+        at += *length;
     }
     return false;  // no end mark inside the used part
 }
